Adding a line to a stock entry that is already saved can give the new line the same number as one the entry keeps. Validation finds lines by that number, so two lines end up with the same movement number and PAMP. A card loaded before another workstation changed the lines can also bring back a number that another entry now uses.

After a save, each line of the entry should have a number of its own in the table, and the caller should get the numbers actually stored. Entries already stored with shared numbers should validate correctly without being saved again first. Duplication should give the same result as today.

The fault lies in the order of two statements in `saveStockEntry`. The save deletes the entry's rows from `Detail_Entree_Stock`, and only then reads `MAX(num_ligne)` to find the next free number. The maximum therefore ignores the lines that the entry is about to get back under their old numbers. The comment there promises that new lines come after the greatest, but the code uses the greatest number of the other entries only.

A small case shows it. The table holds one entry with lines 1 and 2, and the user adds a third line, so the card holds 1, 2 and 0. After the delete the table is empty, the maximum is null, `toInt()` gives 0 and `next` is 1. The loop writes 1, then 2, then 1 again for the new line. The same happens with other entries in the table whenever the numbers the edited entry keeps follow directly on the greatest of theirs, which is the usual situation for the entry created last.

What follows depends on the table's keys, which still have to be checked. If `num_ligne` is unique, the insert probably fails with an engine error and the user cannot add the line at all. If it is not, two rows share number 1 and nothing complains. Validation then runs its `UPDATE` with `WHERE num_ligne = ?` once per line, and each run for number 1 touches both rows. Both end with the values of whichever line came last, so one line loses its own movement number and PAMP.

There is a second way to the same clash. The save trusts any positive `numLigne` that comes with a line. Suppose a card was loaded with line 5, another workstation removed that line, and a new entry then took 5 because the maximum had dropped. Saving the old card writes a second 5, this time across two entries. Validating one of them would then mark a row of the other as validated.

The smallest remedy would be to read the maximum before the delete. That fixes the first example but not the second, because a number held by another entry would still be accepted as it stands. It would also leave entries that already share numbers as they are. I want one rule that covers all of these cases: a line keeps its number only if no row holds it at the moment it is written, and otherwise it takes a fresh one.

Narrowing the `UPDATE` in the validation with the entry's id is another option. It would protect other entries, but not two lines of the same entry, which is the more common clash. The line number is also passed to the postings as `LigneId`, so a shared number would still reach the stock movements. It is better to make the number unique before anything uses it.

So I put the writing of lines into one helper, `writeLines`. It deletes the entry's stored rows, reads the maximum, and raises it to the greatest number among the given lines. It then inserts the lines one at a time. Before each insert it asks whether the line's number is already in the table. Since the entry's old rows are gone by then, a hit can only be a row of another entry or an earlier line of the same list, and both mean that the line needs a new number.

With lines 1, 2 and 0 in an otherwise empty table, the maximum after the delete is 0 and the given lines raise it to 2, so the rows become 1, 2 and 3. In the stale case, take lines 5 and 0, with 5 held by another entry and 7 as the greatest number in the table. The present code writes 5 and 8. The new code finds 5 taken and writes 8 and 9.

Raising the maximum to the given numbers matters even where there is no immediate clash. If the card holds a new line first and line 1 second, a counter based on the table alone could give 1 to the new line, and the older line would then have to move. Starting above every given number means a fresh number cannot take one that a later line still wants to keep.

The save returns the numbers through `entry.lines`, and that stays so. `writeLines` gives back its list in line order, and `lineNumbers` is assigned as a whole, so a second run of the unit's body starts afresh, as it does today with `clear()`. What a caller can notice is that a line may come back with a different number from the one it went in with, but only when that number was taken.

`duplicateStockEntry` has its own copy of the same insert, so it should use the helper too. Its lines come from the source entry and carry the source's numbers. The helper would find those taken and replace them anyway, but I prefer to set them to 0 in a local list, which states the intent and saves the lookups. The copy still gets consecutive numbers from the table's maximum plus one, and its lines still store the full `copyNumber`, whereas a saved entry's lines store only the digits. I leave that difference alone, because it concerns stored data and not numbering.

Entries stored before this change may already share numbers, and the user should not have to open and save them again. The validation therefore checks each line with a `COUNT(*)` on its number, after the refusals for a missing, validated or empty entry and before any posting is built. If a count exceeds 1, the lines are written again through `writeLines` and the new numbers go into the entry in memory, which is why `e` can no longer be const there. Rows numbered 1, 1 and 2 become 1, 3 and 2 when the table holds no other rows. An entry without a clash is not rewritten.

The rewrite happens inside the same unit as the postings, so a later refusal, for instance for an unknown article, should leave the old rows in place like the other work of that unit. The lines in memory keep their `numMvt`, and the `UPDATE` writes it back for a line that gets no posting. The cost is one short lookup per numbered line in a save and one per line in a validation, which is small for documents of this kind.

A test should save an entry with two lines, append a third, save again, and expect three different numbers with the first two unchanged. A second should give a line a number held by another entry and check that it comes back with a fresh one while the other entry's row is untouched. If the table accepts equal numbers, a third should set two rows to the same number by hand, validate, and check that each line has its own movement number. A duplicate should still have numbers that follow the table's greatest.

@@ -156,6 +156,59 @@
     return e;
 }
 
+// Whether a row of Detail_Entree_Stock, whatever its entry, has this line number.
+bool lineNumberTaken(Database &db, int number)
+{
+    return dm::anyRow(
+        db, QStringLiteral("SELECT num_ligne FROM Detail_Entree_Stock WHERE num_ligne = ?"), {number});
+}
+
+// Writes the given lines, unvalidated, in place of those stored for the entry, and returns their
+// numbers in the same order. Line numbers run across all entries, and each belongs to one row: a
+// line keeps the number it comes with unless another entry or an earlier line of the list has it.
+// The other lines, new ones (numLigne 0) included, are numbered after the greatest. For example,
+// lines 5, 0, 0 are written as 5, 20, 21 when the greatest number is 19 and 5 is free.
+QList<int> writeLines(Database &db, const QString &entryId, const QString &numRequete,
+                      const QDate &dateRequete, const QList<StockEntryLine> &lines)
+{
+    db.exec(QStringLiteral("DELETE FROM Detail_Entree_Stock WHERE Id_EntreeStock = ?"), {entryId});
+    // The entry's own rows are gone by now, so the numbers its lines bring back are counted in
+    // here. Otherwise a new line could take one of them.
+    int greatest = db.scalar(QStringLiteral("SELECT MAX(num_ligne) FROM Detail_Entree_Stock")).toInt();
+    for (const StockEntryLine &l : lines)
+        greatest = std::max(greatest, l.numLigne);
+    QList<int> numbers;
+    for (const StockEntryLine &l : lines) {
+        // Asked line by line, so that the rows just inserted are seen as well.
+        const bool keeps = l.numLigne > 0 && !lineNumberTaken(db, l.numLigne);
+        const int n = keeps ? l.numLigne : ++greatest;
+        db.exec(QStringLiteral("INSERT INTO Detail_Entree_Stock (num_ligne, Id_EntreeStock, Num_requete, "
+                               "Date_Requete, Qte_entree, Pu, Code_depot, Code_article, valider) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {n, entryId, numRequete, dateRequete, l.quantite, QVariant::fromValue(l.pu), l.codeDepot,
+                 l.codeArticle, false});
+        numbers << n;
+    }
+    return numbers;
+}
+
+// Gives an unvalidated entry line numbers of its own when one of them is also on another row, of
+// this entry or of another. The rows and the entry in memory are both changed. An entry that
+// shares no number is left as it is.
+void renumberSharedLines(Database &db, StockEntry &e)
+{
+    const bool shared = std::any_of(e.lines.cbegin(), e.lines.cend(), [&](const StockEntryLine &l) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Detail_Entree_Stock WHERE num_ligne = ?"),
+                         {l.numLigne})
+                   .toInt() > 1;
+    });
+    if (!shared)
+        return;
+    const QList<int> numbers = writeLines(db, e.id, e.number.trimmed(), e.dateRequete, e.lines);
+    for (int i = 0; i < e.lines.size(); ++i)
+        e.lines[i].numLigne = numbers.value(i);
+}
+
 // The name passed to lockedUnitOfWork by delete, validate, duplicate and transfer. Saving passes
 // "frmEntreeStock" instead.
 QString label()
@@ -208,7 +261,7 @@
 // number, a valid request date, a full number of at most 8 characters, and at least one line. Each
 // line needs a price, an article code and a positive quantity, and no article may appear twice. On
 // success the stored id and line numbers are written back into entry, so the caller's copy matches
-// the rows.
+// the rows. A line can come back with another number than it had, when that one is no longer free.
 Refusal saveStockEntry(TDataModule1 &module, StockEntry &entry)
 {
     if (UserLevel < 3)
@@ -312,29 +365,11 @@
                                    "WHERE Id_EntreeStock = ?"),
                     header);
             // The lines as the card holds them: those removed go, the others are
-            // written again under their numbers, new ones after the greatest.
-            db.exec(QStringLiteral("DELETE FROM Detail_Entree_Stock WHERE Id_EntreeStock = ?"), {savedId});
-            // The next number is one past the greatest num_ligne in the whole table, not only this
-            // entry's, so line numbers run across all entries.
-            int next =
-                db.scalar(QStringLiteral("SELECT MAX(num_ligne) FROM Detail_Entree_Stock")).toInt() + 1;
-            lineNumbers.clear();
-            for (const StockEntryLine &l : entry.lines) {
-                // Lines that already have a number keep it, and new lines (numLigne 0) take fresh
-                // ones. For example, lines numbered 5, 0, 0 with next at 20 are written as 5, 20,
-                // 21.
-                const int n = l.numLigne > 0 ? l.numLigne : next++;
-                db.exec(
-                    QStringLiteral("INSERT INTO Detail_Entree_Stock (num_ligne, Id_EntreeStock, Num_requete, "
-                                   "Date_Requete, Qte_entree, Pu, Code_depot, Code_article, valider) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {n, savedId, entry.number.trimmed(), entry.dateRequete, l.quantite,
-                     QVariant::fromValue(l.pu), l.codeDepot, l.codeArticle, false});
-                // Numbers are gathered in line order so they can be copied back index by index
-                // after the unit succeeds. The list is cleared at the start of the body so it
-                // holds only this run's numbers.
-                lineNumbers << n;
-            }
+            // written again under their numbers, new ones after the greatest. The
+            // list is replaced whole, so it holds only this run's numbers, in line
+            // order, to be copied back index by index after the unit succeeds.
+            lineNumbers =
+                writeLines(db, savedId, entry.number.trimmed(), entry.dateRequete, entry.lines);
             return {};
         },
         [](const Refusal &r) { return r.ok(); });
@@ -395,8 +430,9 @@
         kEntryTables + QStringList{QStringLiteral("Article"), QStringLiteral("Art_anx"),
                                    QStringLiteral("Mvt_Stk"), QStringLiteral("det_dep")},
         [&](Database &db) -> Refusal {
-            // Read again under the locks: validated or deleted meanwhile.
-            const std::optional<StockEntry> e = readEntry(db, id);
+            // Read again under the locks: validated or deleted meanwhile. Not const, because its
+            // lines may be renumbered below.
+            std::optional<StockEntry> e = readEntry(db, id);
             if (!e)
                 return refused("strmsgEntryGone");
             // Captured before the validated check, because it is both the refusal detail and the
@@ -406,6 +442,9 @@
                 return refused("strmsgAlreadyValidated", QStringLiteral("  ") + number);
             if (e->lines.isEmpty())
                 return refused("strmsgNoLine");
+            // The postings and the updates below identify a line by its number, so an entry stored
+            // with a shared one is put right before either uses it.
+            renumberSharedLines(db, *e);
             std::vector<RunPosting> postings;
             // posted[k] is the index of the line behind postings[k], so movement numbers can be
             // matched back to lines.
@@ -451,8 +490,8 @@
                 const double pamp = asDouble(db.scalar(QStringLiteral("SELECT PAMP FROM Article WHERE ") +
                                                            dm::sameCode("Code_article"),
                                                        {l.codeArticle, l.codeArticle}));
-                // The line is matched by num_ligne alone, which saving draws from the whole
-                // table's numbering.
+                // The line is matched by num_ligne alone: no other row of the table has the same
+                // number once renumberSharedLines has run.
                 db.exec(QStringLiteral("UPDATE Detail_Entree_Stock SET num_mvt = ?, Pamp = ?, valider = ?, "
                                        "type_entree = 1 WHERE num_ligne = ?"),
                         {movementOf.contains(i) ? QVariant(movementOf.value(i)) : QVariant(l.numMvt), pamp,
@@ -510,17 +549,12 @@
                 {copyId, copyNumber, QDate::currentDate(), e->numBe,
                  e->dateBe.isValid() ? QVariant(e->dateBe) : QVariant(), e->codeFour, false, false, QString(),
                  QString()});
-            // Copied lines get fresh numbers from the table-wide maximum. They are unvalidated and
-            // have no movement number or PAMP.
-            int next =
-                db.scalar(QStringLiteral("SELECT MAX(num_ligne) FROM Detail_Entree_Stock")).toInt() + 1;
-            for (const StockEntryLine &l : e->lines)
-                db.exec(
-                    QStringLiteral("INSERT INTO Detail_Entree_Stock (num_ligne, Id_EntreeStock, Num_requete, "
-                                   "Date_Requete, Qte_entree, Pu, Code_depot, Code_article, valider) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {next++, copyId, copyNumber, QDate::currentDate(), l.quantite, QVariant::fromValue(l.pu),
-                     l.codeDepot, l.codeArticle, false});
+            // Copied lines are new lines: without the source's numbers they get fresh ones from the
+            // table-wide maximum. They are unvalidated and have no movement number or PAMP.
+            QList<StockEntryLine> lines = e->lines;
+            for (StockEntryLine &l : lines)
+                l.numLigne = 0;
+            writeLines(db, copyId, copyNumber, QDate::currentDate(), lines);
             return {};
         },
         [](const Refusal &r) { return r.ok(); });
